DateTime spells out its arithmetic between seconds and ticks several times. FromUnixSeconds and AddSeconds each carry their own copy of the rule that brings a floating-point tick count into range, and only one copy explains why NaN is handled and why the limits come before the cast. ToUnixSeconds, ToUniversal and ToLocal each repeat the same expression for seconds since 1970. A correction to one copy can easily miss the others. Please have each of these two rules stated once, with its explanation beside it. Results must stay exactly as they are, including for NaN and out-of-range values.

Two pieces of arithmetic are repeated among the DateTime conversions. The first turns a tick count held in a double into a valid std::int64_t: FromUnixSeconds and AddSeconds both compute a double, replace it with 0.0 unless it is greater than 0.0, lower it to MAX_TICKS as a double if it is above that, and then cast. The second turns ticks into seconds since 1970: ToUnixSeconds, ToUniversal and ToLocal each subtract UNIX_EPOCH_TICKS, convert to double and divide by TICKS_PER_SECOND.

The range rule is the one that worries me more, because its form matters. The test is written as !(ticks > 0.0) and not as ticks <= 0.0, since a NaN fails every ordered comparison and must still end up as 0. The limits also have to come before the cast, because casting a double outside the integer's range is undefined behaviour. FromUnixSeconds explains both points in a comment, but AddSeconds has the same test with no comment, so a well-meant tidy-up there could let NaN through to the cast.

I want one helper for each rule, placed next to ClampTicks in the anonymous namespace. ClampToTicks takes the computed double and returns the integer tick count, and the explanation moves there with the code. SecondsSinceEpoch takes raw ticks and returns seconds. The member functions then say only what is particular to them: which value they compute and which kind the result has.

I considered sending the double results through the existing ClampTicks, but it takes a std::int64_t, so the cast would happen before the check, which is exactly the order the comment warns against. Going the other way, and turning ClampTicks into a function on doubles, is no better. Present-day tick counts are around 6.4e17, where neighbouring doubles are 128 apart, so the integer results in ToUniversal and ToLocal would lose their low digits. Two functions are therefore justified. I give the new one its own name instead of overloading, so that the argument's type does not silently decide which rule applies.

Another option is to express AddSeconds through FromUnixSeconds and ToUnixSeconds. That would be wrong for this type: AddSeconds works on the raw ticks and keeps m_Kind, while FromUnixSeconds always yields UTC and ToUnixSeconds first converts to universal time. The schedule code calls AddSeconds on a local time to get a limit, so the kind has to survive.

The two callers of the range rule also differ before they reach it, and I leave that difference with them. FromUnixSeconds takes std::floor of seconds * TICKS_PER_SECOND and only then adds the epoch, whereas AddSeconds adds the product as it is. Moving the floor into the helper, or applying it after the addition, could change how the sum is rounded. I keep the operations in their present order so that the double arriving at the limits is the same one as today.

The upper limit needs care. MAX_TICKS is 3,155,378,975,999,999,999, which a double cannot hold; the nearest double is 3,155,378,976,000,000,000, one tick higher. A value past the end therefore becomes that number today in both functions. Lowering it to MAX_TICKS itself would be a change of result, and this work is meant to change none, so the helper returns the same value and its comment says so plainly. Whether that extra tick should go is a separate decision, and it will then concern a single place.

Some values show the equivalence. FromUnixSeconds(1.0) computes 10,000,000 plus 621,355,968,000,000,000, which gives 621,355,968,010,000,000 ticks both now and through ClampToTicks; ToUnixSeconds on that result gives 1.0 either way. AddSeconds(-10.0) on a time with 50,000,000 ticks computes -50,000,000 and returns 0 ticks with the kind kept. With NaN, the negated test succeeds and both functions give 0, now and afterwards.

SecondsSinceEpoch must not look as though it knows about time zones. ToUniversal hands it local wall-clock ticks on purpose, because its first guess at the offset takes the local reading as if it were UTC. ToUnixSeconds, by contrast, converts to universal time first and passes those ticks. The helper's comment states that it works on raw ticks, so that nobody adds a conversion inside it.

The helpers are local to this source file, so the declarations and the callers need no change. A test should pin down NaN, a negative result and a very large number of seconds for both FromUnixSeconds and AddSeconds, comparing the last against today's value and not against MAX_TICKS. It should also check that AddSeconds keeps a local kind, and that a conversion to local time and back holds on an ordinary day in a zone with a non-zero offset.

@@ -105,34 +105,46 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-std::int64_t ClampTicks(std::int64_t ticks)
-{
-    if (ticks < 0)
-    {
-        return 0;
-    }
-    if (ticks > DateTime::MAX_TICKS)
-    {
-        return DateTime::MAX_TICKS;
-    }
-    return ticks;
-}
-} // namespace
-
-DateTime DateTime::FromUnixSeconds(double seconds)
-{
-    double ticks = std::floor(seconds * TICKS_PER_SECOND) + static_cast<double>(UNIX_EPOCH_TICKS);
+// Seconds from 1970-01-01 00:00 to a reading, on its raw ticks: no zone is applied, so local ticks
+// give the local wall clock taken as UTC.
+double SecondsSinceEpoch(std::int64_t ticks)
+{
+    return static_cast<double>(ticks - DateTime::UNIX_EPOCH_TICKS) / DateTime::TICKS_PER_SECOND;
+}
+
+// Brings a tick count computed in floating point into range and drops any fraction. Integer counts
+// go through ClampTicks, since a double cannot hold every tick of a present-day date.
+std::int64_t ClampToTicks(double ticks)
+{
+    // The nearest double to MAX_TICKS is one tick above it; a value past the end becomes that.
+    constexpr double LIMIT = static_cast<double>(DateTime::MAX_TICKS);
     // Written as a negated test so that NaN also becomes 0; the limits come before the cast, where
     // a double out of range would be undefined.
     if (!(ticks > 0.0))
     {
-        ticks = 0.0;
-    }
-    if (ticks > static_cast<double>(MAX_TICKS))
-    {
-        ticks = static_cast<double>(MAX_TICKS);
-    }
-    return DateTime{static_cast<std::int64_t>(ticks), eKind::UTC};
+        return 0;
+    }
+    return static_cast<std::int64_t>(ticks > LIMIT ? LIMIT : ticks);
+}
+
+std::int64_t ClampTicks(std::int64_t ticks)
+{
+    if (ticks < 0)
+    {
+        return 0;
+    }
+    if (ticks > DateTime::MAX_TICKS)
+    {
+        return DateTime::MAX_TICKS;
+    }
+    return ticks;
+}
+} // namespace
+
+DateTime DateTime::FromUnixSeconds(double seconds)
+{
+    const double ticks = std::floor(seconds * TICKS_PER_SECOND) + static_cast<double>(UNIX_EPOCH_TICKS);
+    return DateTime{ClampToTicks(ticks), eKind::UTC};
 }
 
 // The parts are taken as they come; only the final tick count is clamped, so a caller with outside
@@ -220,7 +232,7 @@
 
 double DateTime::ToUnixSeconds() const
 {
-    return static_cast<double>(ToUniversal().m_iTicks - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND;
+    return SecondsSinceEpoch(ToUniversal().m_iTicks);
 }
 
 DateTime DateTime::ToUniversal() const
@@ -232,7 +244,7 @@
     }
     // Local wall clock → UTC: guess with the offset at the local reading taken as UTC, then correct
     // with the offset at the guessed instant (right across daylight-saving changes).
-    double local = static_cast<double>(m_iTicks - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND;
+    double local = SecondsSinceEpoch(m_iTicks);
     std::int64_t offset = Clock::UtcOffsetSeconds(local);
     // Where clocks go from +1 h to +2 h at 01:00 UTC, a local 01:30 that day first gets +2 h, is
     // tried at 23:30 UTC the day before, gets +1 h there and ends at 00:30 UTC.
@@ -246,23 +258,15 @@
     {
         return *this;
     }
-    double utc = static_cast<double>(m_iTicks - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND;
+    double utc = SecondsSinceEpoch(m_iTicks);
     std::int64_t offset = Clock::UtcOffsetSeconds(utc);
     return DateTime{ClampTicks(m_iTicks + offset * TICKS_PER_SECOND), eKind::LOCAL};
 }
 
 DateTime DateTime::AddSeconds(double seconds) const
 {
-    double ticks = static_cast<double>(m_iTicks) + seconds * TICKS_PER_SECOND;
-    if (!(ticks > 0.0))
-    {
-        ticks = 0.0;
-    }
-    if (ticks > static_cast<double>(MAX_TICKS))
-    {
-        ticks = static_cast<double>(MAX_TICKS);
-    }
-    return DateTime{static_cast<std::int64_t>(ticks), m_Kind};
+    const double ticks = static_cast<double>(m_iTicks) + seconds * TICKS_PER_SECOND;
+    return DateTime{ClampToTicks(ticks), m_Kind};
 }
 
 int DateTime::Year() const
